The control tests check ordinary inputs well, but several edge inputs pass unchecked. An empty text and a null look alike in the text box. Pastes can be too long for the column, carry NULs at either end or in a run, or break the box's own digit rule. Table and column names can be empty, a text can be judged against a bare width, and pickup can fall in the first or last hour of the day. Please cover these cases with the outcomes the controls already promise, so that a regression shows up here and not in stored data. Program behaviour must stay as it is.

The controls tested here stand between a user's typing and a stored column, so the inputs that matter most are the awkward ones. The present checks mostly use an ordinary value or the most direct form of a bad one. I want to pin down the neighbouring cases, and to do it without touching the program. Every expectation therefore has to follow from what the headers promise or from a result that is already checked.

The text box comes first. The check that ends just before text_box_menu_entries shows that value() returns a text once the text has been changed. The header says that value() gives the text, and NULL only while a NULL value is shown untouched. An empty text and a null look identical on screen, so value() is the only way to tell them apart. If that distinction broke, a blank field could be saved as NULL, or a NULL as an empty text.

I check this in one short sequence on a single box. An empty text set as a value must come back as a text and not as null. A null set over "x" must blank the box and come back as null, which shows that nothing of the earlier text lingers. Typing "7" over that null must then give the text "7". I leave out typing a character and deleting it again, because the header does not settle whether such a box still counts as untouched.

The width check types width + 5 characters and expects the first width of them to stay. Typing delivers one character at a time, so each surplus character is refused separately. A paste arrives as one string and has to be cut. That is a different way into the box, and a user copying from a mail or a spreadsheet takes it often.

Take a width of 2 as the example. The present lines send seven x characters by key and expect "xx", and that is all they say about surplus text. With the new check the clipboard holds "yyzzzzz", the box is cleared, and a paste must give "yy". Using y for the part that fits and z for the surplus matters: if the box kept the end of the text instead of the beginning, a string of equal characters would hide it. A second paste into the full box must leave "yy" unchanged.

This check belongs in the existing test and not in a new one, because the table of columns already supplies each width. The clipboard text is built from width, so it serves narrow and wide columns alike. The least-width checks that follow measure the box and not its content, so the changed text should not disturb them.

The digits box deserves two more steps. At present it ends with the text "123" and a maxLength of 50. The validator's header says that it drops every NUL and then asks the box's earlier validator. That order has a visible effect: if the digit rule were asked first, a number with a NUL inside it would be refused as a whole.

So from "123" I first paste "4x", which the digit rule must refuse entirely, leaving "123" and not "1234". Then I paste 4, a NUL and 5, which must give "12345". The order of these two steps is deliberate. The validator's upper bound is 99999, so once the box holds five digits a sixth would be refused for its size, and a refusal would no longer prove anything about the letter.

A NUL can also stand at the start of a pasted text, at its end, or several times in a row. Code that treats text as a C string tends to fail at exactly these places, and code that removes only the first NUL fails on a run of them. A small table suits this, since one rule has several cases. The box starts with "20" already in it, so a paste made only of NULs must leave "20", while the other rows must give "2006". That also shows that dropping characters does not harm what was there before.

For limit_to_column I add an empty table name and an empty column name to the table of mistakes. The header calls an unknown table or column a mistake of the screen, reported as std::logic_error, and an empty name is surely unknown. I considered checking column_box with the same bad names as well. However, that function probably allocates its box before applying the rule, so a throwing call might leak, and a leak-checking run would then complain about something this test is not meant to judge.

For text_refusal two rows are worth having beside the one with 51 plain characters. An empty text must be accepted. The other row is 51 characters beyond the 16-bit range. Such a text has a size() of 102, but the limit counts characters, so the message must say "most 51". The row with 50 of these characters proves only that they are accepted, not that the number shown to the user is counted in the same way. The program most likely uses one count for both, and this row holds it to that.

There is a second form of text_refusal that takes a plain width, meant for a procedure's parameter or a field of the settings record. Its header describes it as the same judgement, so I give it a test of its own with the same message wording. The rows use a width of 5, where "abcde" passes and "abcdef" is told 5 and 6. One more row uses a width of 1 with a single character that takes two units, the tightest case for counting. A NUL is refused there too, although the text is short enough.

The pickup hours have natural limits at 0 and 23. Hour 0 must give "00:00" to "00:45" with its leading zero, and it must not be taken for a missing setting. Hour 23 must end at "23:45" without running into a next day. I stay away from hours outside the day and from null settings, because no promise says what the box should do with them.

The box can also be built from two hours directly, without a session. The header promises the same quarter hours for each hour from the first to the last, so I build a second box from the same from and until and compare its items with the same list. Every row of the table then checks both constructors, including the reversed one that must give an empty list. I do not call fill a second time on a filled box, since whether it replaces the items would only be a guess.

@@ -79,6 +79,26 @@
         // Once the text is changed, value() returns that text and no longer the decimal set
         // before.
         QCOMPARE(box.value(), Value(QStringLiteral("x")));
+    }
+
+    void text_box_tells_a_null_from_an_empty_text()
+    {
+        ui::mytextbox box;
+        // An empty text looks just like a null in the box, but it was given as a text and comes
+        // back as one.
+        box.set_value(Value(QString()));
+        QCOMPARE(box.text(), QString());
+        QVERIFY(!box.value().is_null());
+        QCOMPARE(box.value(), Value(QString()));
+        // A null set over a text blanks the box, and nothing of the text before it stays.
+        box.set_value(Value(QStringLiteral("x")));
+        QCOMPARE(box.value(), Value(QStringLiteral("x")));
+        box.set_value(Value());
+        QCOMPARE(box.text(), QString());
+        QVERIFY(box.value().is_null());
+        // Typing over the null makes it a text.
+        QTest::keyClicks(&box, QStringLiteral("7"));
+        QCOMPARE(box.value(), Value(QStringLiteral("7")));
     }
 
     void text_box_menu_entries()
@@ -159,6 +179,15 @@
         // kept.
         QTest::keyClicks(box, QString(width + 5, u'x'));
         QCOMPARE(box->text(), QString(width, u'x'));
+        // A paste comes as one text and is cut to the same width. The surplus has a letter of its
+        // own, so that the check sees which end was kept.
+        QGuiApplication::clipboard()->setText(QString(width, u'y') + QStringLiteral("zzzzz"));
+        box->clear();
+        box->paste();
+        QCOMPARE(box->text(), QString(width, u'y'));
+        // The box is full now and takes nothing more.
+        box->paste();
+        QCOMPARE(box->text(), QString(width, u'y'));
         // However narrow its row, the box shows its column's short text whole.
         const int shown = std::min(width, ui::shown_at_least);
         // A column longer than shown_at_least is measured by that many characters only. The two
@@ -199,6 +228,38 @@
         QTest::keyClicks(&digits, QStringLiteral("12a3"));
         QCOMPARE(digits.text(), QStringLiteral("123"));
         QCOMPARE(digits.maxLength(), 50);
+        // A paste that breaks the box's own rule is refused whole: the 4 does not get in either.
+        QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
+        digits.paste();
+        QCOMPARE(digits.text(), QStringLiteral("123"));
+        // The NUL is dropped before the digits rule is asked, so this number is taken.
+        QGuiApplication::clipboard()->setText(QStringLiteral("4") + QChar(0) + QStringLiteral("5"));
+        digits.paste();
+        QCOMPARE(digits.text(), QStringLiteral("12345"));
+    }
+
+    // Wherever the NULs stand in a pasted text, they go and the rest stays.
+    void a_column_box_drops_nuls_anywhere_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in front") << QChar(0) + QStringLiteral("06") << "2006";
+        QTest::newRow("at the end") << QStringLiteral("06") + QChar(0) << "2006";
+        QTest::newRow("several in a row") << QStringLiteral("0") + QString(3, QChar(0)) + QStringLiteral("6") << "2006";
+        QTest::newRow("on both sides") << QChar(0) + QStringLiteral("06") + QChar(0) << "2006";
+        // Nothing is left to paste, and the text that was there is not harmed.
+        QTest::newRow("nothing else") << QString(3, QChar(0)) << "20";
+    }
+    void a_column_box_drops_nuls_anywhere()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        std::unique_ptr<QLineEdit> box(ui::column_box("txtProba", "claim", "contact_phone"));
+        // The cursor stands after the 20, so the paste goes to the end.
+        box->setText(QStringLiteral("20"));
+        QGuiApplication::clipboard()->setText(pasted);
+        box->paste();
+        QCOMPARE(box->text(), text);
     }
 
     // Names that do not exist, a number and a text without a limit give no width to take. Such a
@@ -211,6 +272,9 @@
         QTest::newRow("unknown column") << "claim" << "nincs";
         QTest::newRow("a number") << "claim" << "customer_id";
         QTest::newRow("unlimited text") << "claim" << "problem_statement";
+        // An empty name is an unknown one like any other.
+        QTest::newRow("empty table name") << "" << "contact_name";
+        QTest::newRow("empty column name") << "claim" << "";
     }
     void a_box_over_no_text_column_is_a_mistake()
     {
@@ -231,6 +295,10 @@
         // Each of these takes two units in a QString, so size() would be 100 here; the limit
         // counts 50 characters.
         QTest::newRow("a letter beyond 16 bits counts once") << "contact_name" << QString::fromUtf8("😀").repeated(50) << QString();
+        // The number in the message counts characters too: 51 here, where size() would be 102.
+        QTest::newRow("one letter beyond 16 bits too many") << "contact_name" << QString::fromUtf8("😀").repeated(51)
+                                                            << "A(z) Telefonszáma mező legfeljebb 50 karakter lehet (most 51)!";
+        QTest::newRow("an empty text") << "contact_name" << QString() << QString();
         QTest::newRow("one too many") << "contact_name" << QString(51, u'x')
                                       << "A(z) Telefonszáma mező legfeljebb 50 karakter lehet (most 51)!";
         QTest::newRow("a NUL") << "contact_name" << QStringLiteral("a") + QChar(0)
@@ -249,6 +317,30 @@
         // The label is passed with its colon, as it stands on a form, and the message shows it
         // without.
         QCOMPARE(services::text_refusal(QStringLiteral("Telefonszáma:"), text, QStringLiteral("claim"), column), told);
+    }
+
+    // The same judgement against a width that no column gives.
+    void a_typed_text_against_a_bare_width_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("an empty text") << 5 << QString() << QString();
+        QTest::newRow("just fits") << 5 << "abcde" << QString();
+        // Two units in a QString, but one character, so a width of 1 is enough.
+        QTest::newRow("a letter beyond 16 bits") << 1 << QString::fromUtf8("😀") << QString();
+        QTest::newRow("one too many") << 5 << "abcdef"
+                                      << "A(z) Telefonszáma mező legfeljebb 5 karakter lehet (most 6)!";
+        // Short enough, and refused all the same.
+        QTest::newRow("a NUL") << 5 << QStringLiteral("a") + QChar(0)
+                               << "A(z) Telefonszáma mező szövegében NUL (0-s kódú) karakter áll; ilyen szöveget a program nem fogad el.";
+    }
+    void a_typed_text_against_a_bare_width()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QString, told);
+        QCOMPARE(services::text_refusal(QStringLiteral("Telefonszáma:"), text, width), told);
     }
 
     void pickup_hours_data()
@@ -264,6 +356,10 @@
         QTest::newRow("one hour") << 17 << 17 << QStringList({"17:00", "17:15", "17:30", "17:45"});
         // A start after the end gives an empty list, not an error.
         QTest::newRow("reversed") << 10 << 8 << QStringList();
+        // The two ends of the day: hour 0 is an hour like the others, and 23 does not run over
+        // into the next day.
+        QTest::newRow("first hour of the day") << 0 << 0 << QStringList({"00:00", "00:15", "00:30", "00:45"});
+        QTest::newRow("last hour of the day") << 23 << 23 << QStringList({"23:00", "23:15", "23:30", "23:45"});
     }
     void pickup_hours()
     {
@@ -281,6 +377,12 @@
         for (int i = 0; i < box.count(); ++i)
             got << box.itemText(i);
         QCOMPARE(got, items);
+        // A box given the hours themselves, without a session, lists the same.
+        ui::cbmultipickuphours direct(from, until);
+        QStringList listed;
+        for (int i = 0; i < direct.count(); ++i)
+            listed << direct.itemText(i);
+        QCOMPARE(listed, items);
     }
 
     void pickup_hours_without_the_settings_record()
